The summary reports pages, sessions, PJL lines, packets, operators and errors, but says nothing about the PCL XL streams in a job. To learn which protocol class and binding a job uses, one has to make the full listing and look for the stream header. The summary should give the number of streams, how many were framed, and a count for each combination of class and binding.

FormatSummary writes the session count, then the PJL line count with its LF and CRLF split, and goes straight on to the packets. The Decoding also holds streamHeaders, and each entry carries protocolClass, revision, binding and framed, but the summary never reads them. Only the STREAM line that FormatItem produces shows the binding and the class. That is awkward for a long job, because the class and the binding are among the first things one wants to know about it, and the summary is the short form meant for such questions.

I want a "streams:" line between the PJL lines and the packets, followed by one indented line per combination of class and binding. The indented lines end with the count, as the packet lines below them do. I put the class before the binding, because the order used in the listing would end in "class 2.0 1", where the revision and the count are easy to confuse. The framed count goes in parentheses on the first line, in the same way as the LF and CRLF counts of the PJL line. Framed streams stay part of the total.

The binding's wording currently sits in a nested conditional inside FormatItem: ')' gives "binary little-endian", '(' gives "binary big-endian" and any other byte gives "ASCII". Copying that into the summary would let the two texts drift apart, so I move it into a small helper next to LineEndName and have both places call it. The mapping stays the same, so the STREAM line of the listing keeps its text.

Take a job with one unframed header, binding ')', class 2, revision 0. Today its summary has nothing between the PJL line and the packets. With the change it has "streams: 1 (framed 0)" and then "  class 2.0 binary little-endian 1". With three headers, two of them framed little-endian 3.0 and one unframed big-endian 2.1, the result is "streams: 3 (framed 2)", then "  class 2.1 binary big-endian 1" and "  class 3.0 binary little-endian 2". A job without any stream header gets "streams: 0 (framed 0)" and no indented lines. The combinations are kept in a std::map keyed by their text, so they come out in text order whatever their order in the file, and the output is repeatable.

The extra lines are a visible difference for anyone who reads the summary, including users of the xldump tool, which prints it on request. The existing lines keep their text and their relative order. A test should pin the mixed example above, the job without headers, and the unchanged STREAM line for all three bindings. It should also compare the summaries of one job decoded with keepOperators on and off. The stream headers are probably stored in both modes, since the option is described as affecting only operators and items, but that still has to be checked.

@@ -81,6 +81,16 @@
     if (at != std::string::npos) return text.substr(0, at + std::string(key).size()) + "****";
   }
   return text;
+}
+
+// The listing and the summary both name the binding through here. Any byte other than the two
+// parentheses is shown as ASCII.
+const char* BindingName(char binding) {
+  switch (binding) {
+    case ')': return "binary little-endian";
+    case '(': return "binary big-endian";
+    default: return "ASCII";
+  }
 }
 
 const char* LineEndName(LineEnd end) {
@@ -242,7 +252,7 @@
     }
     case ItemKind::StreamHeader: {
       const StreamHeader& h = d.streamHeaders[item.index];
-      const char* binding = h.binding == ')' ? "binary little-endian" : h.binding == '(' ? "binary big-endian" : "ASCII";
+      const char* binding = BindingName(h.binding);
       out += OffsetText(item.offset) + (h.framed ? "> " : "  ") + "STREAM \"" + Printable(h.text) + "\" " + binding +
              ", class " + std::to_string(h.protocolClass) + "." + std::to_string(h.revision) + "\n";
       break;
@@ -293,6 +303,19 @@
   out += "sessions: " + std::to_string(sessions) + "\n";
   out += "pjl lines: " + std::to_string(d.pjlLines.size()) + " (LF " + std::to_string(lf) + ", CRLF " +
          std::to_string(crlf) + ")\n";
+  // Framed streams are part of the total and of the counts per class and binding; the number in
+  // parentheses says how many of the total they are.
+  size_t framedStreams = 0;
+  std::map<std::string, size_t> streamCounts;
+  for (const StreamHeader& h : d.streamHeaders) {
+    if (h.framed) ++framedStreams;
+    const std::string protocol = std::to_string(h.protocolClass) + "." + std::to_string(h.revision);
+    ++streamCounts["class " + protocol + " " + BindingName(h.binding)];
+  }
+  out += "streams: " + std::to_string(d.streamHeaders.size()) + " (framed " + std::to_string(framedStreams) + ")\n";
+  for (const auto& [stream, count] : streamCounts) {
+    out += "  " + stream + " " + std::to_string(count) + "\n";
+  }
   out += "packets: " + std::to_string(d.packets.size()) + "\n";
   for (const auto& [opcode, count] : packetCounts) {
     const char* name = PacketOpcodeName(opcode);
